The login loopback tests do not cover a trade connection that closes after the server has received the login request or the further-accounts query but before it answers. Cover both cases: the user should get one message, the progress display should go, no login should remain, and the lost request should not be sent again.

logIn queues the login, moves the virtual clock by 0.1 s and waits until form.enabled is true. Its comment ties that unlock to a login reply, whether success or error. The neighbouring tests deal with a port nobody listens on and with a request that is still queued when its connection closes. The case between them is a request that has reached the server and gets no answer. It matters because repeating such a request could log in twice, while waiting on would leave the form locked. The exchange's contract is that a request in this state is lost, the wait ends at once with a message, and a login waiting for its further accounts is rolled back.

The test server can already close a connection instead of answering the next request of a given action, through setTradeFault with AnswerFault::Drop. I prefer that to calling dropConnection from the test. With dropConnection the test would have to hit the moment between arrival and answer, and the server answers at once. The fault is tied to the action number, so 100 hits the login and 340 hits the further-accounts query, with no timing involved.

Both cases must end the same way, so one helper, expectLoginLost, holds the checks: one alert, no progress display, g_nJYLoginFlag at 0, an empty token and no success notice after another second on the virtual clock. It settles the socket traffic before comparing the received actions, because a repeated request would otherwise still be on its way. I check the number of alerts and not their text, since the wording for a lost request still has to be checked in the exchange. The 340 case first asserts that the stock login is there, so the later zero shows a roll-back and not a login that never happened.

With the fault on 100, the server should have received exactly {100}; a second 100 would mean the login was repeated. With the fault on 340 the list should be {100, 340}, and the login flag goes from set to 0. The comment in logIn needs correcting as well, because an enabled form can now also mean that the connection was lost.

@@ -72,11 +72,23 @@
         for (const auto& request : server.tradeRequests()) out.push_back(request.action);
         return out;
     }
-    // Logs in and waits for the login reply.
+    // Checks what a login leaves whose connection closed before an answer came.
+    void expectLoginLost(const std::vector<int>& actions) {
+        EXPECT_EQ(comm.alertMessages().size(), 1u);
+        EXPECT_FALSE(form.progress);
+        EXPECT_EQ(g_nJYLoginFlag, 0);
+        EXPECT_EQ(JYServiceLoginData::FieldText(g_pJYLoginData->m_token), "");
+        loop->advance(1.0);
+        // A request sent again would have arrived once the traffic is at rest.
+        EXPECT_TRUE(testsupport::settle());
+        EXPECT_EQ(form.succeeded, 0);
+        EXPECT_EQ(actionsReceived(), actions);
+    }
+    // Logs in and waits for the login reply, or for the loss of its connection.
     void logIn() {
-        // OnOK locks the form, and a login reply unlocks it whether it reports success or an
-        // error, so an enabled form means that the answer has come; callers check which one. A
-        // failed ASSERT leaves this helper but not the test that called it.
+        // OnOK locks the form. A login reply unlocks it whether it reports success or an error,
+        // and so does a lost connection, so an enabled form means that the wait is over; callers
+        // check how. A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(exchange.OnOK());
         ASSERT_TRUE(g_pExchangeComm) << "the request asked for the trade connection";
         exchange.Register();
@@ -328,6 +340,20 @@
     EXPECT_EQ(g_nJYLoginFlag, 0);
 }
 
+TEST_F(LoginLoopbackTest, ALoginDroppedUnansweredIsNotSentAgain) {
+    server.setTradeFault(100, testserver::AnswerFault::Drop);
+    logIn();
+    expectLoginLost({100});
+}
+
+TEST_F(LoginLoopbackTest, AFurtherAccountsQueryDroppedUnansweredLeavesNoHalfLogin) {
+    server.setTradeFault(340, testserver::AnswerFault::Drop);
+    logIn();
+    ASSERT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 1);
+    queryFurtherAccounts();
+    expectLoginLost({100, 340});
+}
+
 TEST_F(LoginLoopbackTest, ARequestQueuedWhenItsConnectionClosesGoesOnTheNextOne) {
     exchange.Register();
     ASSERT_TRUE(exchange.OnLoadYYB());
